The hex wrappers take important promises on trust. `decode` and `copy_upper` need digits that somebody has checked beforehand, and a caller that forgets gets meaningless output with no sign of the mistake. `decode_text` likewise reports whatever byte count the kernel returns for an accepted text, even if it disagrees with the text's length. Developers need a build option, `TQVELMORA_HEX_CHECKS`, that stops the program with a clear message when one of these promises is broken. It must reveal nothing about a text beyond the fact that it failed, and builds without the option must behave as today.

`decode` and `copy_upper` switch on `cpu::active()` and hand their arguments straight to a kernel. The comment at the top of the namespace says that they check nothing and rely on digits checked beforehand. That is a sensible contract for a release build, because the check has normally been done by `measure` and repeating it would cost a second pass. The trouble is that a broken contract leaves no trace: neither wrapper returns a value, so a caller that skips the check, or computes an offset wrongly, simply receives meaningless bytes.

The callers make such a slip easy to imagine. The API layer decodes the last block from `inputHex + 2 * (n - block)` and decodes pieces from `inputHex + at`, so the range being decoded is computed separately from the range that was checked. Those call sites are probably correct today. If one of them drifted, though, the first symptom would be a wrong result far away from the cause.

`decode_text` has a similar gap on the kernel's side. Its verdict depends on `pass.fits`, `pass.length` and the digit bit, but the count it returns is `pass.written`, which nothing compares with the length. If a kernel returned a length of 4 and a written count of 1 for good digits that fit, the present code would answer with 1 byte and `Verdict::ok`. An accepted text has an even length and yields one byte for each pair of digits, so the two numbers can be compared cheaply.

I want this as a compile-time option that is off by default. `TQVELMORA_X86_PATHS` is already tested with `#if defined` in these wrappers, so another macro in the same form fits the file. I considered `assert`, but it follows `NDEBUG`, so it would switch the checks on in every ordinary debug build, and it could not be enabled in an optimised build that defines `NDEBUG`, where the wide kernels are most worth checking. Returning an error is not possible either, because both functions return `void` and their signatures must stay as they are.

For the digit check I cannot reuse the `measure` kernels. They look for a zero terminator, while `decode` and `copy_upper` take a count, and their input may be a slice from the middle of a longer text. A plain loop over exactly `nChars` characters is the right shape, and speed hardly matters in a checking build. It also reads nothing outside the range that the wrapper was given, so it does not disturb AddressSanitizer.

The characters may be secret, so even a debugging aid should respect the constant-time rules; otherwise it would be unusable together with the valgrind build. I therefore classify each character with `ct::mask_lt` and collect the failures in one word. That word passes through `tqv_declassify` once, after the loop, and only then steers a branch. The message names the operation but gives neither the character nor its position, just as `decode_text` makes public only whether a bad digit was seen.

One detail needs care: `ct::mask_lt` requires both operands to be below 2^31. For a character below `'0'`, such as `'/'` with value 0x2F, the unsigned subtraction `c - '0'` wraps to 0xFFFFFFFF, and the mask would wrongly come out as "less than". Keeping only the low eight bits turns that into 0xFF, which is correctly not below 10. The letters get the same treatment after setting bit 0x20, which folds upper case onto lower case.

Take `decode` with the text "4G" and `n` equal to 1. At present both characters go to the kernel and some meaningless byte is stored. With the option on, `'4'` gives 4, which is below 10 and passes. `'G'` gives 23 as a decimal digit and 6 as a letter, and since 6 is not below 6, it fails both tests. The program then prints that the input of `decode` is not all hex digits, and aborts before the kernel runs. With "4f", the letter gives 5, the check passes, and the kernel is called as before.

An empty range runs no iterations and passes. `copy_upper` may work in place, so its check has to come before the kernel writes anything, and it does. In `decode_text` the comparison applies only when the verdict is `Verdict::ok`, because a refused text may have an odd length or may have been abandoned early. The namespace comment also has to mention the option, since its claim that nothing is checked would otherwise mislead.

A test should build with the option and confirm that all 22 digit characters are accepted, and that their neighbours `'/'`, `':'`, `'@'`, `'G'`, `` '`' `` and `'g'` abort for both wrappers, probably in a child process. Values above 0x7F deserve a case too, because `char` may be signed. If an existing test deliberately feeds bad characters to `decode`, it would stop in such a build, so that still has to be checked. Without the option, the wrappers compile to the same statements as now.

@@ -1,5 +1,10 @@
 // The choice of hex kernels by instruction-set path.
 #include "hex_codec.h"
+
+#if defined(TQVELMORA_HEX_CHECKS)
+#  include <cstdio>
+#  include <cstdlib>
+#endif
 
 #include "cpu_paths.h"
 #include "ct.h"
@@ -8,10 +13,40 @@
 
 namespace tqv::hex {
 
+#if defined(TQVELMORA_HEX_CHECKS)
+// A build option for development: the wrappers below verify what they otherwise take on trust, and
+// a broken promise ends the program.
+namespace {
+
+// Says which promise was broken, and nothing of the text, which may be secret.
+[[noreturn]] void fail_check(const char* promise) {
+    std::fprintf(stderr, "tqv::hex: %s\n", promise);
+    std::abort();
+}
+
+// Fails with `promise` unless in[0..nChars) are all hex digits, of either case. Constant-time in
+// the characters: only whether any was bad is made public, not which.
+void check_digits(const char* in, std::size_t nChars, const char* promise) {
+    std::uint32_t bad = 0;
+    for (std::size_t i = 0; i < nChars; ++i) {
+        const std::uint32_t c = static_cast<unsigned char>(in[i]);
+        // The low eight bits keep a difference that wrapped below zero within mask_lt's range.
+        const std::uint32_t decimal = ct::mask_lt((c - '0') & 0xffu, 10u);
+        const std::uint32_t letter = ct::mask_lt(((c | 0x20u) - 'a') & 0xffu, 6u);
+        bad |= ~(decimal | letter);
+    }
+    tqv_declassify(&bad, sizeof bad);
+    if (bad != 0) fail_check(promise);
+}
+
+} // namespace
+#endif
+
 // Picks a kernel for each hex operation by switching on cpu::active(); the default case takes
 // whatever path has no case of its own, and is the sole one when TQVELMORA_X86_PATHS is undefined.
 // The decode, encode and copy_upper wrappers pass their arguments straight on and check nothing,
-// so decode and copy_upper rely on digits checked beforehand. The measure and decode_text wrappers
+// so decode and copy_upper rely on digits checked beforehand; only a build with
+// TQVELMORA_HEX_CHECKS makes those two verify them. The measure and decode_text wrappers
 // also turn the kernel's error bits, nonzero after a bad character, into a result.
 Measured measure(const char* text) {
     std::uint32_t bad = 0;
@@ -50,6 +85,11 @@
         verdict = Verdict::too_long;
     else if (pass.length % 2 != 0 || !digits)
         verdict = Verdict::bad_hex;
+#if defined(TQVELMORA_HEX_CHECKS)
+    // An accepted text gives one byte for each pair of digits; a refused one may have stopped early.
+    if (verdict == Verdict::ok && pass.written != pass.length / 2)
+        fail_check("decode_text: the count written is not half the text's length");
+#endif
     if (verdict == Verdict::ok) return {pass.written, verdict};
     // The kernel stores bytes before the verdict is known, so a refused text has already left
     // pass.written bytes in out.
@@ -58,6 +98,9 @@
 }
 
 void decode(std::uint8_t* out, const char* in, std::size_t n) {
+#if defined(TQVELMORA_HEX_CHECKS)
+    check_digits(in, 2 * n, "decode: the input is not all hex digits");
+#endif
     switch (cpu::active()) {
 #if defined(TQVELMORA_X86_PATHS)
     case cpu::Path::avx512_vbmi: return avx512_vbmi::decode(out, in, n);
@@ -80,6 +123,10 @@
 }
 
 void copy_upper(char* out, const char* in, std::size_t nChars) {
+#if defined(TQVELMORA_HEX_CHECKS)
+    // Before the kernel runs, since out may be in.
+    check_digits(in, nChars, "copy_upper: the input is not all hex digits");
+#endif
     switch (cpu::active()) {
 #if defined(TQVELMORA_X86_PATHS)
     // Shares the avx512 kernel, whose upper-casing is just a shift, an AND and an AND-NOT.
